Giving the real client some company takes two processes today, because `--bots` replaces serving. The bots also have to be told the server's port by hand, which is awkward with `--port 0`.

Add a `--serve` option that, together with `--bots`, runs the server and the bots in one process, with the bots joining that server wherever it listens. Refuse `--connect` in this mode, and refuse a bot count that leaves no free place under `--max-users`. The server must keep running after the bots have gone. Update the help. Runs without `--serve` behave as before.

The choice of mode sits at the end of `main`: if `--bots` is set it calls `RunBots`, otherwise it calls `RunServer`. The two are exclusive, and the comment there says that each mode leaves the other's options unread. So a person who wants a server with some chatter in it has to start the program twice and keep the two command lines in agreement.

That agreement is easy to get wrong. Take `--bots 3 --port 9020`. Under the present lines `main` goes to `RunBots`, the `--port` value is never looked at, and the bots dial the default of `--connect`, which is `127.0.0.1:9010`. With `--port 0` it is worse, because the real port exists only in the "listening on" log line of the other process, and somebody has to copy it across. One process that holds both objects can simply ask the server for its address.

I make the combined mode explicit with `--serve` instead of changing what `--bots` means. Running bots against a server elsewhere is a legitimate use, and it has to keep working with the same arguments. I could also treat `--bots` together with a server option such as `--port` as a request for both. That would be guesswork, though: a command that only runs bots today would silently start to open a port.

`--serve` without `--bots` needs no special treatment. Serving is already what happens when `--bots` is absent, so `main` checks `--bots` first and calls `RunServer` in that case, whether or not `--serve` was given. Only when both are present does it reach `RunServerWithBots`.

The obstacle in the present code is that `RunServer` and `RunBots` each do three jobs: they read options, build the object and run the event loop. Calling one after the other cannot work, because each ends in `app.exec()`. I therefore split the reading into `ReadServerOptions` and `ReadBotOptions`, and move the listen step with its error and its log line into `StartListening`. The statements inside keep their order, so the single modes check the same things in the same sequence. After that, `RunServer` and `RunBots` are short, and the third function is built from the same pieces without copying any validation.

In the combined mode both sets of options are read before the `ChatServer` is constructed. A bad bot name then stops the program before any port is opened, which is better than a server that shows up and vanishes again. `StartListening` takes the options as well as the server, because the failure message prints the requested address and port, and those come from `options`.

The bots then get their target from the listener itself, through `server.Address()` and `server.Port()`. For `--serve --bots 3 --port 0` the system might pick port 40123, and `botOptions.port` becomes 40123, the same number that the log line shows. The `host` and `port` that `ReadBotOptions` returned are overwritten, so the default of `--connect` plays no part in this mode.

The address needs a little care. A server bound to `0.0.0.0` accepts connections on every IPv4 interface, but that address names no particular host to dial, and platforms differ in what connecting to it does. `DialHost` turns it into `127.0.0.1`, and turns `::` into `::1`. I also map `QHostAddress::Any` to the IPv4 loopback, since Qt may report a dual-stack listener that way. Any other address, such as `127.0.0.1` or one interface's own address, passes through `toString()` unchanged.

An explicit `--connect` contradicts this mode, so it is refused. Ignoring it would repeat the very fault I describe above, where an option is accepted and has no effect. The check uses `isSet`, so it fires even when the given value equals the default. That is right, because the option has no meaning here whatever its value.

The bots also use up places. `maxUsers` limits logged-in users, and a bot logs in like any other client. With `--serve --bots 5 --max-users 5` the bots could fill the server, and the real client they are meant to keep company would be turned away. The new check compares `count >= maxUsers` and refuses that pair, while `--max-users 6` with the same 5 bots is accepted. The check belongs only to the combined mode, because a lone bot process cannot know the limit of a remote server.

The meaning of `finished` has to differ between the modes. In `RunBots` the signal is connected to `QCoreApplication::exit`, which is correct when the bots are all there is. In the combined mode the same connection would take the server down under real users as soon as the last bot lost its connection. So there I connect it to a lambda that only writes a log line. The signal's code is 0 if any bot had logged in, which lets the line distinguish bots that chatted and left from bots that never got in. The second case can probably be provoked with a `--min-version` newer than the one the bots announce.

Both objects live on the one event loop, which suits `ChatServer`, since it is single-threaded and driven by the loop that owns it. `swarm.Start()` runs before `app.exec()`, so the first connections wait until the loop starts turning. With a handful of bots I expect no trouble, but how a count in the hundreds copes with the listen backlog still has to be checked. I declare the swarm after the server so that it is destroyed first, and no bot outlives the server it talks to.

Several texts become wrong unless they change too. The comment at the top of the source and the application description both present bots as an alternative to serving, and the description now mentions the combination. The help for `--bots` points to `--serve`, and the help for `--connect` says that the two do not go together. The comment about options without a default has to include `--serve`, and the one at the end of `main` has to say that the combined mode reads both sets.

A test is best done by starting the program, since these functions live in an anonymous namespace. It should pin down that `--serve --bots 2 --port 0` logs a listening port and that a separate client on that port sees two other users. The same run with `--bind 0.0.0.0` should give the same result. It should also check that `--serve --bots 2 --connect 127.0.0.1:9010` and `--serve --bots 5 --max-users 5` are refused without a listening line. Finally, plain `--bots 1` against a server that then goes away must still end the process, because that connection to `exit` stays in `RunBots`.

@@ -1,4 +1,5 @@
-// kvchat-server: the local chat server, or with --bots a handful of chatting bots.
+// kvchat-server: the local chat server, or with --bots a handful of chatting bots, or with --bots
+// and --serve both in one process.
 
 #include "BotSwarm.h"
 #include "ChatServer.h"
@@ -73,7 +74,20 @@
     return {host, static_cast<quint16>(port)};
 }
 
-int RunServer(QCoreApplication& app, const QCommandLineParser& parser)
+// The host that bots in this process dial to reach a server listening on the address.
+QString DialHost(const QHostAddress& address)
+{
+    // A wildcard address names no host to connect to, but a listener on it also answers on the
+    // loopback address of its family.
+    if (address == QHostAddress::AnyIPv6)
+        return QHostAddress(QHostAddress::LocalHostIPv6).toString();
+    // Any is how Qt may report a listener that takes IPv4 and IPv6 alike.
+    if (address == QHostAddress::AnyIPv4 || address == QHostAddress::Any)
+        return QHostAddress(QHostAddress::LocalHost).toString();
+    return address.toString();
+}
+
+ServerOptions ReadServerOptions(const QCommandLineParser& parser)
 {
     ServerOptions options;
     // Every option is checked before the server exists; Fail exits the process on the first bad
@@ -87,7 +101,12 @@
         Fail(QStringLiteral("--min-version wants a.b.c with each part from 0 to 255"));
     options.minVersion = *minVersion;
 
-    ChatServer server(options);
+    return options;
+}
+
+// Opens the port or ends the process; the options are the ones the server was made with.
+void StartListening(ChatServer& server, const ServerOptions& options)
+{
     if (!server.Listen())
         Fail(QStringLiteral("cannot listen on %1:%2: %3")
                  .arg(options.bindAddress.toString())
@@ -96,10 +115,17 @@
     // Address and port are read back from the listener, so with --port 0 the log shows the port
     // actually picked.
     LogLine(QStringLiteral("listening on %1:%2").arg(server.Address().toString()).arg(server.Port()));
+}
+
+int RunServer(QCoreApplication& app, const QCommandLineParser& parser)
+{
+    const ServerOptions options = ReadServerOptions(parser);
+    ChatServer server(options);
+    StartListening(server, options);
     return app.exec();
 }
 
-int RunBots(QCoreApplication& app, const QCommandLineParser& parser)
+BotSwarmOptions ReadBotOptions(const QCommandLineParser& parser)
 {
     BotSwarmOptions options;
     options.count = static_cast<int>(IntegerOption(parser, QStringLiteral("bots"), 1, 1000));
@@ -120,7 +146,45 @@
         Fail(QStringLiteral("--bot-name wants a name that Shift-JIS can hold"));
     options.namePrefix = QByteArray::fromStdString(*prefix);
 
-    BotSwarm swarm(options);
+    return options;
+}
+
+// Serves and chats in one process: the bots join the server started here.
+int RunServerWithBots(QCoreApplication& app, const QCommandLineParser& parser)
+{
+    // The bots take their target from the listener, so one given by hand could only contradict it.
+    if (parser.isSet(QStringLiteral("connect")))
+        Fail(QStringLiteral("--connect does not go with --serve, whose bots join the server started here"));
+    // Both sets of options are checked before the port is opened.
+    const ServerOptions serverOptions = ReadServerOptions(parser);
+    BotSwarmOptions botOptions = ReadBotOptions(parser);
+    // Bots count as logged-in users; at least one place must be left for a real client.
+    if (botOptions.count >= serverOptions.maxUsers)
+        Fail(QStringLiteral("--bots %1 leaves no place for anyone else under --max-users %2")
+                 .arg(botOptions.count)
+                 .arg(serverOptions.maxUsers));
+
+    ChatServer server(serverOptions);
+    StartListening(server, serverOptions);
+    // The listener knows the port actually picked, so --port 0 works here too.
+    botOptions.host = DialHost(server.Address());
+    botOptions.port = server.Port();
+
+    // Declared after the server, so the bots are destroyed before it.
+    BotSwarm swarm(botOptions);
+    // Real users may still be talking when the last bot goes, so the event loop runs on. The code
+    // is 0 if any bot had logged in.
+    QObject::connect(&swarm, &BotSwarm::finished, &app, [](int exitCode) {
+        LogLine(exitCode == 0 ? QStringLiteral("all bots have gone; still serving")
+                              : QStringLiteral("no bot could log in; still serving"));
+    });
+    swarm.Start();
+    return app.exec();
+}
+
+int RunBots(QCoreApplication& app, const QCommandLineParser& parser)
+{
+    BotSwarm swarm(ReadBotOptions(parser));
     // The swarm's finished signal ends the event loop through QCoreApplication::exit, which makes
     // app.exec return.
     QObject::connect(&swarm, &BotSwarm::finished, &app, &QCoreApplication::exit);
@@ -151,19 +215,21 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Local chat server for KVチャット. With --bots it runs chatting bots against a server instead."));
+        "Local chat server for KVチャット. With --bots it runs chatting bots against a server instead, "
+        "and with --bots and --serve it does both at once."));
     parser.addHelpOption();
     parser.addVersionOption();
-    // Options with a default always have a value; --bots and --bot-room have none, so isSet tells
-    // whether they were given.
+    // Options with a default always have a value; --bots, --serve and --bot-room have none, so
+    // isSet tells whether they were given.
     parser.addOptions({
         {QStringLiteral("port"), QStringLiteral("TCP port to listen on; 0 picks a free one."), QStringLiteral("port"), QStringLiteral("9010")},
         {QStringLiteral("bind"), QStringLiteral("Address to listen on."), QStringLiteral("address"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("life-interval"), QStringLiteral("Seconds between keep-alive messages; 0 sends none."), QStringLiteral("seconds"), QStringLiteral("60")},
         {QStringLiteral("min-version"), QStringLiteral("Clients older than this are asked to update."), QStringLiteral("a.b.c"), QStringLiteral("0.0.0")},
         {QStringLiteral("max-users"), QStringLiteral("Most users logged in at once."), QStringLiteral("count"), QStringLiteral("1000")},
-        {QStringLiteral("bots"), QStringLiteral("Run this many bots instead of serving."), QStringLiteral("count")},
-        {QStringLiteral("connect"), QStringLiteral("Server the bots connect to."), QStringLiteral("host:port"), QStringLiteral("127.0.0.1:9010")},
+        {QStringLiteral("bots"), QStringLiteral("Run this many bots instead of serving; see also --serve."), QStringLiteral("count")},
+        {QStringLiteral("serve"), QStringLiteral("With --bots: serve as well, and let the bots join this server.")},
+        {QStringLiteral("connect"), QStringLiteral("Server the bots connect to; not with --bots and --serve together."), QStringLiteral("host:port"), QStringLiteral("127.0.0.1:9010")},
         {QStringLiteral("bot-room"), QStringLiteral("Room the bots enter (default: the lobby)."), QStringLiteral("name")},
         {QStringLiteral("bot-interval"), QStringLiteral("Mean seconds between two lines of one bot."), QStringLiteral("seconds"), QStringLiteral("10")},
         {QStringLiteral("bot-name"), QStringLiteral("Bots are named this followed by 1, 2, ..."), QStringLiteral("prefix"), QStringLiteral("Bot")},
@@ -187,6 +253,8 @@
     parser.process(app);   // --version prints and ends here
 
     // In bot mode the server options are never read or checked, and in server mode the bot options
-    // are not.
-    return parser.isSet(QStringLiteral("bots")) ? RunBots(app, parser) : RunServer(app, parser);
-}
+    // are not. Only --bots with --serve reads both sets; --serve alone is plain server mode.
+    if (!parser.isSet(QStringLiteral("bots")))
+        return RunServer(app, parser);
+    return parser.isSet(QStringLiteral("serve")) ? RunServerWithBots(app, parser) : RunBots(app, parser);
+}
